A variational gate such as U2, U3, U4 or CU can mix plain number angles with parameter expressions. If one of those plain angles is NaN or infinite, the gate is still built without complaint, and the bad value travels on inside it. Such a gate should be refused at construction with the same std::runtime_error that the gate factory raises for an ordinary gate. Gates with finite plain angles must come out unchanged.

The cause is in build. It takes the list of VariationalParam entries but uses only its size when it asks for the embedded gate, and zero_angle_gate then passes that many 0.0 values to QGateImplementation::implement. The factory refuses a parameter that is not finite, but here it receives nothing except zeros. A plain double in the list is a final value, yet it goes straight into the VariationalQuantumGate without being checked. The mistake can then only surface when the gate is evaluated or used, far from the call that made it.

Take U3(0, NaN, 0.5, e). Today the list holds NaN, 0.5 and the expression, the factory receives 0.0, 0.0, 0.0, and the caller gets a gate with NaN in its parameter list. With the change, the factory first receives NaN, 0.5, 0.0 and throws. For U3(0, 0.3, 0.5, e) it first receives 0.3, 0.5, 0.0, which it accepts, and the returned gate is then made from three zeros exactly as before.

The shortest fix would be to put the plain angles into the embedded gate in place of the zeros. I decide against it, because the header of VariationalQuantumGate promises that the embedded gate is made with every angle 0, and a caller that reads qgate() would notice the difference. Calling std::isfinite in build and throwing from there would also work, but it would duplicate the factory's rule and need its own message. Running implement once on the known angles and discarding the result keeps one rule and one text. The price is a second small gate construction per call to build, which I consider acceptable when a circuit is being assembled.

An expression has no settled value at this point, so it counts as 0.0 in the checked list and its value is left to evaluation. A plain double can reach the list either as a double argument or inside a VariationalParam that follows the expression. Reading the finished list with std::get_if covers both, so the individual overloads need no changes. The targets are copied for the check and moved only afterwards, so both calls see the same qubits. Coinciding qubits or a wrong shape are still refused, now by the first call. build_controlled passes a single expression and no plain angle, so it has nothing to check.

A test should pin down that NaN and infinity throw std::runtime_error at construction, with the plain angle before the expression and after it, for example in U2 and CU. It should also confirm that a U3 with finite plain angles still embeds a gate whose parameters are all 0.0 and still returns the original numbers from get_params. The comment at the top of the file needs a sentence about the refusal, since it currently describes the zero angles and where the plain doubles sit, but no check on those doubles.

@@ -4,8 +4,13 @@
  * of that type with one zero angle per parameter given. It then wraps that gate with the parameter
  * list and a kind, so the real angles appear only when the gate is later evaluated. The overloads
  * for gates with several angles differ in where the expression sits: plain doubles come before it
- * and VariationalParam entries after it.
+ * and VariationalParam entries after it. A plain double is final as soon as it is given, so one that
+ * is not finite is refused when the gate is built.
  */
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "Core/QuantumCircuit/QuantumGate/GateTraits.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
 #include "Core/Variational/VariationalQuantumGate.h"
@@ -24,10 +29,26 @@
                                                         std::vector<double>(angle_count, 0.0));
 }
 
+// The angles as far as they are settled before evaluation: a plain double stands for itself and an
+// expression counts as zero.
+std::vector<double> known_angles(const std::vector<VariationalParam>& params) {
+    std::vector<double> angles;
+    angles.reserve(params.size());
+    for (const VariationalParam& param : params) {
+        const double* angle = std::get_if<double>(&param);
+        angles.push_back(angle != nullptr ? *angle : 0.0);
+    }
+    return angles;
+}
+
 // Every qubit passed in becomes a target and none a control. The angle count equals params.size(),
 // e.g. 1 for P and 3 for U3.
 VariationalQuantumGate build(GateType type, std::vector<size_t> targets,
                              std::vector<VariationalParam> params) {
+    // Made only for the checks of implement, which would never see the plain doubles otherwise: the
+    // embedded gate keeps zeros for every angle.
+    QGateImplementation::getInstance().implement(type, targets, {}, known_angles(params));
+
     const size_t angle_count = params.size();
     return VariationalQuantumGate(zero_angle_gate(type, std::move(targets), {}, angle_count), params, type);
 }
